When the prototype or the replay runs with --levels, its run folder is always removed once the program has ended. The level files the program was given, and whatever it left beside them, are then gone, which makes a failed run hard to look into.

Let the caller keep that folder through the environment variable CRANDEL3D_KEEP_RUN_FOLDER: "always" keeps it, "failure" keeps it unless the program exited with status 0, and "never", empty or unset removes it as today. Say on standard error where a kept folder is. Refuse any other value before the folder is made.

In Launch, a program other than the game that gets --levels runs as a child in a TRunFolder. As soon as child.Run returns, folder.Remove() is called whatever the status is, and then EndAsProgramEnded(status) ends the launcher. The level files in that folder are put there by PutRunLevels, so for a pack of a collection they are files that exist nowhere else. If crandel3d-replay fails on such a level, the caller is left with an exit status and no files to examine.

The removal is an explicit call because EndAsProgramEnded does not return, so the destructor of folder is not reached on that path. This makes keeping the folder simple: if Remove() is skipped, nothing later in Launch deletes it. The decision therefore belongs exactly where the status is known and Remove() is called today. TRunFolder already offers Path() for messages, so the launcher can say where the folder is without any change to that class.

A command-line option would be the obvious alternative, but the arguments are read by ParseLaunchOptions, which serves three programs and has its own usage text. An option handled only in Launch would have to be taken out of the argument list before that parser sees it, and then two places would read the same command line. An environment variable avoids this, and it suits a diagnostic aid that somebody sets for a while around existing calls. CRANDEL3D_KEEP_RUN_FOLDER says what it does.

I want three settings and not a plain switch. Somebody who replays many levels in a loop wants only the folders of the runs that went wrong, because otherwise the temporary place fills up with copies or links of the program. So "failure" keeps the folder unless the program exited with status 0, while "always" also covers a run that succeeded but left something worth reading. An unset or empty variable and "never" all mean today's removal, so a caller who sets nothing gets the same result as before.

Run returns the status as waitpid gives it, so the test for failure has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. A program that a signal ended has no exit status, and it must count as failed. This includes a program interrupted from the keyboard, provided the signal is what ends it. With "failure", a replay that exits with 1 keeps its folder and one that exits with 0 loses it. Under the present code both folders are removed.

A misspelt value should not be taken silently for "never", because the caller would notice only after the folder is gone. With the value "yes", the present code ignores the variable and runs the program. The new code throws TLaunchFailure with the message that CRANDEL3D_KEEP_RUN_FOLDER is "yes", not never, failure or always. I leave the status at its default, FailureStatus, since UsageStatus would make main point to --help, which probably says nothing about this variable. The variable is read next to RealFolder, before TChildProcess and TRunFolder are constructed, so a refusal leaves nothing to clean up.

Some paths stay as they are. A launch without --levels has no run folder, because ExecInDataFolder replaces the process before the variable is read, so a wrong value does not disturb it. The game with --levels goes to PlayThrough, which this setting does not reach. If child.Run throws because the program cannot be started, the destructor still removes the folder, even with "always": no program has run in it, so there is no run to look into. The comment that describes the three ways of starting a program says that the folder is removed afterwards, and it has to mention the exception.

A test should run the replay with --levels once for each setting, with a program that exits with 0 and one that exits with another status. It should check whether the folder named on standard error exists, and that the launcher's own exit status is still the program's. A case with a program ended by a signal under "failure" pins down the WIFEXITED half of the condition. A case with an unknown value should expect status 1 and no new folder. Kept folders are the caller's to delete, so the test has to remove them itself.

@@ -15,15 +15,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // Checks the program name against a fixed list, then starts that program in one of three ways.
 // Without --levels it replaces this process inside the data folder, so nothing is left to clean
 // up. The game with --levels goes to PlayThrough; another program with --levels runs as a child in
-// a run folder that is removed afterwards. Failures on these paths are thrown as TLaunchFailure,
-// which main turns into a message and an exit status.
+// a run folder that is removed afterwards, unless KeepVariable asks to keep it. Failures on these
+// paths are thrown as TLaunchFailure, which main turns into a message and an exit status.
 const char* const Programs[] = {GameProgram, "crandel3d-prototype", ReplayProgram};
+
+// The environment variable that keeps the run folder of such a child for a look into it: always,
+// failure (unless the program exited with status 0) or never, which is also meant by an empty or
+// unset one.
+constexpr const char* KeepVariable = "CRANDEL3D_KEEP_RUN_FOLDER";
+
+enum class TKeepFolder { Never, OnFailure, Always };
+
+// Throws TLaunchFailure for a value it does not know: taken for never, a misspelt one would be
+// noticed only when the folder is gone.
+TKeepFolder KeepFolderFromEnvironment() {
+  const char* const value = std::getenv(KeepVariable);
+  if (!value || !*value) return TKeepFolder::Never;
+  const std::string text = value;
+  if (text == "never") return TKeepFolder::Never;
+  if (text == "failure") return TKeepFolder::OnFailure;
+  if (text == "always") return TKeepFolder::Always;
+  throw TLaunchFailure(std::string(KeepVariable) + " is \"" + text +
+                       "\", not never, failure or always");
+}
+
+// Whether the run folder stays after a program that ended with waitStatus, as waitpid gives it.
+// A program ended by a signal has failed too.
+bool KeepsFolder(TKeepFolder keep, int waitStatus) {
+  if (keep == TKeepFolder::OnFailure)
+    return !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0;
+  return keep == TKeepFolder::Always;
+}
 
 // Empty when getcwd fails, as it does for a path that does not fit in PATH_MAX bytes.
 std::string CallerFolder() {
@@ -69,6 +98,7 @@
                                     {"--level-name", name, LevelFileName(options.Level)});
   }
   const std::string realData = RealFolder(dataFolder);
+  const TKeepFolder keep = KeepFolderFromEnvironment();
 
   // From here on an ending signal waits for the program, to be passed on to it.
   TChildProcess child;
@@ -77,8 +107,12 @@
   FurnishRunFolder(folder, data, realData, program);
   PutRunLevels(levels, folder);
   const int status = child.Run(folder.Descriptor(), program, options.ProgramArguments);
-  // Removed by hand because EndAsProgramEnded does not return, and the destructor would not run.
-  folder.Remove();
+  // Removed by hand because EndAsProgramEnded does not return, and the destructor would not run;
+  // for the same reason a folder that is not removed here stays.
+  if (KeepsFolder(keep, status))
+    std::cerr << program << ": run folder kept: " << folder.Path() << "\n";
+  else
+    folder.Remove();
   EndAsProgramEnded(status);
 }
 } // namespace
